The only check on a wiped arrow strip looks at where drawing resumes, and that point lies in the shaft. A wipe that squeezes the arrow image instead of cutting it would pass unnoticed. Please cover a wipe that ends inside the arrow head, and cover ClipLeft directly, including its return value. Both should confirm that the remaining texture coordinates still match their positions.

The one wipe check on an arrow strip takes `Strip(2.5f, 0.2f, 0.5f, StripEnd::Arrow)`, reduces it with `Bounds` and compares `xMin` with 1.2. The extent there is -0.1 to 2.5, so half of it is gone and the cut falls in the shaft. `Bounds` returns only positions, so neither the texture coordinates nor the `arrowHead` flag of the remaining quads plays a part. The header promises more: `ClipLeft` drops everything left of `fromX`, cuts the texture coordinates in step, and returns false when nothing is left.

Suppose a cut moved `xMin` but left `uMin` alone. The present check would still see 1.2 and pass, while the arrow image would be squeezed on screen as the wipe crosses the head. With a wipe of `(2.3f + 0.1f) / 2.6f`, about 0.923, drawing resumes at 2.3. The full head runs from 2.1 to 2.5, because it is two strip widths long, so exactly half of it remains. The new check expects one quad with `arrowHead` set and a `uMin` midway between the `uMin` and `uMax` of the unwiped head. The faulty cut would fail there.

I compare against the unwiped head instead of writing fixed u values. The header says that the head uses the arrow image but gives no numbers for its u range, so literals would pin something it does not promise. A small helper, `ExpectCutAt`, takes the cut quad, the whole quad and the cut position, and works out the expected `uMin` by linear interpolation. It also requires the right edge, the height, `uMax` and both v values to match the whole quad. Putting this in the anonymous namespace beside `Bounds` lets the arrow case and the direct `ClipLeft` case share one definition of a correct cut.

For `ClipLeft` itself I use a quad with x from -1 to 3 and u from 0.5 to 1. A cut at -2 lies left of the quad, so it must return true and change nothing. A cut at 0 removes a quarter of the width, which puts `uMin` at 0.625; I state that number literally as well, so that the helper's arithmetic is not the sole judge. A second cut at 2 on the same quad must agree with a single cut of the whole at 2, which shows that repeated cuts do not drift. A cut at 4 lies past the right edge and must return false.

I leave out a cut exactly at `xMax`, because whether a quad of zero width counts as nothing left is better settled in the header first. I also do not check the quad's contents after a false return, since the header says nothing about them. The cut position and `uMin` use a tolerance of 1e-5, because the wipe share passes through a division and a multiplication in float. The values that a cut should not touch use `EXPECT_FLOAT_EQ`.

@@ -21,6 +21,20 @@
         e.yMax = std::max(e.yMax, q.quad.yMax);
     }
     return e;
+}
+
+// `cut` must be `whole` without its part left of `fromX`: what remains keeps its place, its height
+// and the texture coordinates it had.
+void ExpectCutAt(const LocalQuad& cut, const LocalQuad& whole, float fromX) {
+    const float share = (fromX - whole.xMin) / (whole.xMax - whole.xMin);
+    EXPECT_NEAR(cut.xMin, fromX, 1e-5f);
+    EXPECT_NEAR(cut.uMin, whole.uMin + (whole.uMax - whole.uMin) * share, 1e-5f);
+    EXPECT_FLOAT_EQ(cut.xMax, whole.xMax);
+    EXPECT_FLOAT_EQ(cut.uMax, whole.uMax);
+    EXPECT_FLOAT_EQ(cut.yMin, whole.yMin);
+    EXPECT_FLOAT_EQ(cut.yMax, whole.yMax);
+    EXPECT_FLOAT_EQ(cut.vTop, whole.vTop);
+    EXPECT_FLOAT_EQ(cut.vBottom, whole.vBottom);
 }
 
 } // namespace
@@ -83,6 +97,28 @@
     EXPECT_FLOAT_EQ(shortArrow.back().quad.xMax, 0.1f);
     // Wiped half: extent -0.1 .. 2.5, so drawing resumes at 1.2.
     EXPECT_NEAR(Bounds(Strip(2.5f, 0.2f, 0.5f, StripEnd::Arrow)).xMin, 1.2f, 1e-5f);
+    // Wiped to 2.3, halfway through the head: the shaft is gone and the arrow image is cut in step.
+    const auto inHead = Strip(2.5f, 0.2f, (2.3f + 0.1f) / 2.6f, StripEnd::Arrow);
+    ASSERT_EQ(inHead.size(), 1u);
+    EXPECT_TRUE(inHead[0].arrowHead);
+    ExpectCutAt(inHead[0].quad, quads.back().quad, 2.3f);
+}
+
+TEST(DrawGeometry, ClipLeftCutsTextureCoordinatesInStep) {
+    const LocalQuad whole{-1.0f, 3.0f, 0.0f, 2.0f, 0.5f, 1.0f, 0.25f, 0.75f};
+    LocalQuad quad = whole;
+    // Nothing of the quad lies left of -2.
+    EXPECT_TRUE(DrawGeometry::ClipLeft(quad, -2.0f));
+    ExpectCutAt(quad, whole, whole.xMin);
+    // A quarter of the width goes, and a quarter of the u range with it.
+    EXPECT_TRUE(DrawGeometry::ClipLeft(quad, 0.0f));
+    ExpectCutAt(quad, whole, 0.0f);
+    EXPECT_FLOAT_EQ(quad.uMin, 0.625f);
+    // Cutting again gives the same as one cut of the whole quad.
+    EXPECT_TRUE(DrawGeometry::ClipLeft(quad, 2.0f));
+    ExpectCutAt(quad, whole, 2.0f);
+    // Past the right edge nothing is left.
+    EXPECT_FALSE(DrawGeometry::ClipLeft(quad, 4.0f));
 }
 
 TEST(DrawGeometry, SpritePivotAndDrawOrder) {
